Qualifying a contract with `overwrite` asks the broker for the contract again, but its price decimals, price increments and size rule stay as they were first learned. A contract that once came back without details therefore keeps the defaults, and changed increments or sizes go unnoticed, although order prices and quantities are checked against them. Overwriting should bring these up to date too, including the market rules behind them. Until the new answers are in, and if a request fails or returns no details, what was known before must keep being given. Contracts sharing a refreshed market rule need enough decimals for its new increments.

With `overwrite`, `qualify` stores each contract the broker answers and puts it in `fresh`, then hands `fresh` to `learnDecimals`. That function skips every contract for which `decimals_.count(c.conId)` is nonzero. So the contract itself is replaced, but its details are requested only if nobody has asked for them before. The caller explicitly wants the broker's current answer and gets half of it.

The worst case is a contract whose details once came back empty. An entry in `decimals_` marks it as asked even when the value is empty, so it keeps the default of 2 decimals however often it is qualified with `overwrite`. The order code takes its step from `priceIncrement`, or from the decimals when there is no increment, and checks quantities against `sizeRule`, so stale values reach real orders.

Market rules have the same problem one level down. `ruleDecimals` returns the held number for a rule id it knows without asking the broker. Getting past the skip in `learnDecimals` is therefore not enough: the details would be new, but the increments of a known rule would still be the old ones.

The obvious fix is to erase the entries before learning again. I don't want that, because the plain lookups never wait. While the request is running, another coroutine could ask for the decimals or size rule of a contract that was known a moment ago and get defaults. A failed or cancelled request would make that loss permanent. Passing a flag down to `learnDecimals` and `ruleDecimals` would change their declarations, and the overwriting would still happen piecemeal between two waits.

Instead I let `qualify` build a local `ContractBook` on the same broker and call `learnDecimals` on that one. It is empty, so nothing in it is marked as asked and no rule is held, and the existing code requests everything without a special case. Within that one refresh, the empty book still asks only once for a usable rule shared by several contracts. When it has finished, I copy its answers into the session's book with no wait in between, so no other coroutine on the same thread can see a half-copied state.

The copying follows what the broker answered. Each refreshed rule replaces both its increments and its decimals. For each contract in the local `decimals_` that also has an entry in the local `sizeRules_`, I carry over the decimals, the size rule and the id of the price rule. Here `carryOver` also erases: if the new details name no market rule, the contract must not keep pointing at its old one, since that would pair new sizes with an outdated price rule.

A contract with a local `decimals_` entry but no local size rule is one for which the broker returned no details. That is no reason to discard good values, so I only call `decimals_.emplace`, which marks a contract not asked about before and leaves an existing entry alone. If the details request throws, the local book has no entry at all for that contract, so its own values stay as they are. If the caller is cancelled, the exception should leave `qualify` before anything is copied.

Refreshing a rule has a side effect on other contracts. Suppose contracts 501 and 502 both have rule 26 as their first rule, with an increment of 0.01 and therefore 2 decimals. The rule now gives 0.005, and only 501 is qualified with `overwrite`. Today nothing changes: 501 is skipped and keeps 2 decimals. With the new code 501 gets 3 decimals, and rule 26 holds 0.005 for both contracts. If 502 stayed at 2 decimals, a price on its own increment could no longer be written out correctly. The last loop therefore raises the decimals of every contract whose price rule was refreshed to at least those of the rule, which gives 502 its 3 decimals.

That loop only raises and never lowers. A contract's decimals are the most among all its rules, and only the first rule's id is kept per contract, so I can't tell whether another rule justifies the higher number. One decimal too many is harmless compared with one too few. The loop also uses `find` instead of `operator[]` on `decimals_`, because creating an entry would mark a contract as asked while its own details may still be on their way.

One corner remains as a deliberate choice. If a rule comes back without a usable increment, it is not in the local `ruleDecimals_`, so the session keeps the earlier increments for it. The contract's decimals then probably come from its other rules or its minimum tick. Keeping the earlier increments seems better than having none, and it matches the way a failed request is treated.

The cost is more traffic: `overwrite` now means one details request per distinct qualified contract plus its market rules, even for rules the session already holds. That is what the option asks for. Without `overwrite` the path is unchanged, with the same `learnDecimals(fresh)` call and the same result. I include `<algorithm>` because the new loop uses `std::max`, and the comments on `learnDecimals` and `ruleDecimals` should say how a second request comes about.

A test should use a broker whose details and rules can be changed between calls. It should first return no details, then details with a minimum size of 0.001, and expect the new size rule after an overwriting call but not after a plain one. It should change rule 26 from 0.01 to 0.005 and check both 501 and 502. It should also make the second details request fail, and separately answer it with nothing, and expect the earlier decimals, increment and size rule to survive both. Finally, a lookup made while the details request is still pending should give the earlier values.

@@ -3,13 +3,16 @@
  * contract under its id, then asks for its details and market rules, from which the decimals,
  * price increments and size rules are kept. The plain lookups read only those maps and never wait
  * for the broker, so they give defaults until a contract has been qualified or passed to
- * learnRules. Spreads are read through their legs, which must be held first; qualifyLegs sees to
- * that. Option chains are fetched anew on each call and are not stored.
+ * learnRules. Qualifying with overwrite asks for the details and market rules again as well; the
+ * lookups give the earlier answers until the new ones have arrived, and keep them where a request
+ * fails. Spreads are read through their legs, which must be held first; qualifyLegs sees to that.
+ * Option chains are fetched anew on each call and are not stored.
  */
 #include "quorvane/core/contracts.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -26,6 +29,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Makes the entry of `key` in `to` the same as in `from`: assigned when `from` has one, else erased.
+template <class Map>
+void carryOver(const Map& from, Map& to, const typename Map::key_type& key) {
+  if (auto it = from.find(key); it != from.end())
+    to.insert_or_assign(key, it->second);
+  else
+    to.erase(key);
+}
 
 // The size rule of a contract's details; whole units where they give no positive finite sizes.
 SizeRule sizeRuleOf(const ContractDetails& d) {
@@ -76,7 +88,8 @@
 
 // Answers what it can from the cache and sends the rest in one request, with where mapping each
 // answer back to its input. If only the second of three inputs is unknown, ask holds that contract
-// and where holds 1, so the first answer lands in out[1].
+// and where holds 1, so the first answer lands in out[1]. With overwrite every input is sent, and
+// the decimals, price increments and size rules of the qualified contracts are asked for again.
 asio::awaitable<std::vector<std::optional<Contract>>> ContractBook::qualify(std::vector<Contract> contracts,
                                                                             bool overwrite) {
   std::vector<std::optional<Contract>> out(contracts.size());
@@ -111,9 +124,41 @@
         fresh.push_back(*got[j]);
       }
     }
-    // A failed details request is only logged there, so the contracts just qualified are still
-    // returned.
-    co_await learnDecimals(fresh);
+    // A failed details request is only logged by learnDecimals, so the contracts just qualified
+    // are still returned.
+    if (!overwrite) {
+      co_await learnDecimals(fresh);
+      co_return out;
+    }
+    // An empty book has asked for nothing yet, so learning through it requests all details and
+    // market rules again. Meanwhile the maps of this book stay whole for the lookups, and a
+    // contract whose request fails is missing from the empty book and so keeps what it had.
+    ContractBook anew(ib_);
+    co_await anew.learnDecimals(fresh);
+    // There is no wait from here on, so nobody sees the new answers half copied.
+    for (const auto& [ruleId, most] : anew.ruleDecimals_) {
+      carryOver(anew.ruleDecimals_, ruleDecimals_, ruleId);
+      carryOver(anew.rules_, rules_, ruleId);
+    }
+    for (const auto& [id, known] : anew.decimals_) {
+      // Details always give a size rule. Without one the broker had no details this time, which
+      // marks the contract as asked but replaces nothing learned earlier.
+      if (!anew.sizeRules_.count(id)) {
+        decimals_.emplace(id, known);
+        continue;
+      }
+      carryOver(anew.decimals_, decimals_, id);
+      carryOver(anew.sizeRules_, sizeRules_, id);
+      carryOver(anew.priceRules_, priceRules_, id);
+    }
+    // Other contracts may share a refreshed rule, and their prices now keep its new increments.
+    // Their decimals are only raised, since another of their rules may need the higher number.
+    for (const auto& [id, ruleId] : priceRules_) {
+      auto held = decimals_.find(id);
+      auto most = anew.ruleDecimals_.find(ruleId);
+      if (held != decimals_.end() && most != anew.ruleDecimals_.end())
+        held->second = std::max(held->second.value_or(0), most->second);
+    }
   }
   co_return out;
 }
@@ -130,6 +175,8 @@
   if (!legs.empty()) co_await qualify(std::move(legs));
 }
 
+// A rule this book holds is answered without a request. To have it asked for again, qualify
+// learns through an empty book when it overwrites.
 asio::awaitable<std::optional<int>> ContractBook::ruleDecimals(int ruleId) {
   if (auto it = ruleDecimals_.find(ruleId); it != ruleDecimals_.end()) co_return it->second;
   std::optional<int> most;
@@ -166,7 +213,8 @@
 
 // An entry in decimals_ marks a contract as asked, even when its value is empty. It is written
 // last, so an exception from the details or a market rule leaves the contract unmarked and the
-// next call tries again.
+// next call tries again. A marked contract is asked about again only when qualify overwrites,
+// which calls this on an empty book and copies the answers over.
 asio::awaitable<void> ContractBook::learnDecimals(const std::vector<Contract>& contracts) {
   for (const auto& c : contracts) {
     if (c.isBag() || decimals_.count(c.conId)) continue;
